The text drawing tests on a real GL context draw every text in the default white, so nothing checks that the requested colour reaches the pixels. Cover a tinted text spanning both font textures, and a fully transparent text that must leave the background untouched.

The fixture's Draw helper clears the target to opaque black, builds the text and passes sTextColor{} to the renderer. That value is 1 in all four channels, and multiplying a texel by 1 changes nothing. A renderer that ignored its colour argument would therefore still produce the pixels these tests expect. The text renderer's contract is one draw per font texture, with each texture multiplied by the colour and alpha blended, so the colour deserves a check on real pixels.

I give the helper a trailing colour parameter that defaults to sTextColor{}. Existing calls such as Draw(text, kTextLayoutSingleLine, 0, world) keep their meaning and still draw in white. The alternative is to call BuildText and the renderer's Draw directly in the new test, but that would repeat the clear, the world matrix and the mesh flags that the helper already handles.

The first case draws "rgw" as a single line with red 1, green 0, blue 1 and alpha 1. The red block should stay 255, 0, 0, the green block should become black, and the white block should become 255, 0, 255. With the white that the helper passes today, the last two would be green and white. The white glyph lies on the second font page, so its pixel also shows that the colour applies to the second texture's draw. Black alone cannot distinguish a tinted green block from a missing one, but it does rule out an untinted one.

The second case draws the same text in white with alpha 0. The red and white positions must then read black, the clear colour, whereas a draw that ignored alpha would show 255, 0, 0 and 255, 255, 255 there. I use only channel values 0 and 1, because a half-transparent colour would tie the expectation to how the driver rounds. The test also expects no logged errors, like the one before it.

@@ -60,13 +60,14 @@
         SingletoneBase::DestroyAll();
     }
 
-    void Draw(std::u16string_view text, int layoutFlags, int meshFlags, const cMatrix& world = cMatrix()) {
+    void Draw(std::u16string_view text, int layoutFlags, int meshFlags, const cMatrix& world = cMatrix(),
+              const sTextColor& color = sTextColor{}) {
         GetGraphics()->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_DEPTH, 0xFF000000u, 1.0f, 0);
         GetGraphics()->SetWorldMatrix(world);
         m_mesh->SetFlags(meshFlags);
         cTextRenderer* renderer = GetTextRenderer();
         renderer->BuildText(renderer->GetBox(), *m_mesh, text, layoutFlags);
-        ASSERT_TRUE(renderer->Draw(*m_mesh, sTextColor{}));
+        ASSERT_TRUE(renderer->Draw(*m_mesh, color));
     }
 
     // The pixel at x, y of the text's space (y up from the window's bottom).
@@ -107,6 +108,21 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(TextDrawGlTest, TheColourTintsTheGlyphsOfBothPages) {
+    cLogCapture log;
+    // Texture times magenta: red stays, green goes dark, white (page 1) turns magenta.
+    Draw(u"rgw", kTextLayoutSingleLine, 0, cMatrix(), sTextColor{1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Pixel(4, 4), kRgbRed);
+    EXPECT_EQ(Pixel(12, 4), kRgbBlack);
+    EXPECT_EQ(Pixel(20, 4), (sRgb{255, 0, 255}));
+
+    // Alpha 0 leaves the background as it was.
+    Draw(u"rgw", kTextLayoutSingleLine, 0, cMatrix(), sTextColor{1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Pixel(4, 4), kRgbBlack);
+    EXPECT_EQ(Pixel(20, 4), kRgbBlack);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(TextDrawGlTest, GlyphsPastTheFirstDrawOfALongTextShowInPlace) {
     // 16400 glyphs on one texture, red and blue in turn: quad 16384 is the
     // first of the second draw. Moved left so that glyphs 16383 to 16385 show.
